The automap tests build their map control in three places. The shared fixture helper sets up the 9 x 7 control, while the monster range test and the surface border test each repeat the same set-up by hand for a control that covers the whole window. The steps depend on order, since the view position is only right after ResetView, so three copies can drift apart and hide what each test is about. Please keep the set-up sequence in one place and let both tests use it. Positions, sizes, ids, the draggable state and all checks must stay as they are.

MakeMap creates an SGameMapCtrl, adds it to the fixture's window, calls ResetView, computes viewX and viewY from the centre cell, sets draggable and hands over the map window. The monster range test and the surface border test go through the same six steps in their own bodies. They cannot use MakeMap because it fixes the rectangle at (10, 20) with 9 x 7 cells and the id 77, while these tests need a control at the origin that is as large as their window.

The sequence is not arbitrary, which makes the copies worth removing. ResetView works out the centre cell from the control's size, so viewX and viewY have to be computed after it. Only MakeMap carries the comment that explains this. Someone changing the set-up in one of the two tests would not find the reason there, and a change to the sequence currently has to be made three times.

The three versions differ in less than it first seems. Both tests compute viewX as centreCol * 28 without adding map->x, whereas MakeMap adds it. The tests place their control at x = 0 and y = 0, so the general formula gives them the same result. Besides that, only the position, the number of columns and rows, the id and the large flag vary, and those can all be parameters.

I therefore want one function, MakeMapAt, that takes the position, the size in cells, the id and the flag and holds the whole sequence. MakeMap keeps its signature and passes 10, 20, 9, 7 and 77, so its callers need no change. A second small wrapper, MakeWholeWindowMap, passes the origin, the window's own n for both dimensions, the id 5 and true. Giving MakeMap default arguments would be the other obvious route, but then both tests would still spell out a row of bare numbers, and the calls would not say that the control covers the whole window.

Two examples show that the values hold. For the monster range test the window has n = 21, so today the control is 21 * 28 = 588 pixels wide and high, and the centre column is 10, which gives viewX = 280. Through the wrapper the size is window.n * 28, again 588, and viewX is 0 + 10 * 28, again 280. For MakeMap the width stays 9 * 28 = 252 and the player's cell stays at (122, 104), because 10 + 4 * 28 is 122 and 20 + 3 * 28 is 104.

The surface border test works the same way with n = 7. Its control is 196 pixels square, the centre cell is (3, 3), and viewX and viewY are both 84, before and after. The player also stands at (3, 3) there, so a window cell (c, r) still lands at (28c, 28r). That mapping is only true while the player stands in the middle of the window's middle cell, so the comment on the wrapper should state that condition instead of promising the mapping for any window.

The comments need some care as well. The sentence about column 4 and row 3 is true only for the 9 x 7 control, so it belongs on MakeMap and not in the general function. The note about the order of ResetView and the one about the draggable flag apply to every map and stay with the sequence. The monster range test keeps a short remark that its hover positions and its division by 28 rely on the mapping from cells to pixels, since that is what a reader of that test needs.

No new test is called for, because the behaviour under test does not change and the existing checks already pin the set-up. The monster range test compares the marked cells after dividing the pixel positions by 28, so a wrong origin or view position would change that list. The window parameter hides the fixture member of the same name, as it already does in MakeMap, so the general function has to go on writing this->window when it adds the control.

@@ -44,13 +44,13 @@
     hostileType.displayName = "Rat";
   }
 
-  // A control of 9 x 7 cells at (10, 20) with the player in its middle.
-  std::unique_ptr<SGameMapCtrl> MakeMap(FakeMapWindow& window, bool large) {
+  // A control of cols x rows cells at (x, y) with the player in its centre cell.
+  std::unique_ptr<SGameMapCtrl> MakeMapAt(FakeMapWindow& window, int32_t x, int32_t y, int32_t cols,
+                                          int32_t rows, int32_t id, bool large) {
     auto map = std::make_unique<SGameMapCtrl>();
-    map->AddToWindowAt(&this->window, 10, 20, 9 * 28, 7 * 28, 77);
+    map->AddToWindowAt(&this->window, x, y, cols * 28, rows * 28, id);
     // ResetView works out the centre cell from the control's size, so it has to run before the
-    // view position is computed. Here the centre is column 4 and row 3, which puts the player's
-    // cell at (10 + 112, 20 + 84) = (122, 104).
+    // view position is computed.
     map->ResetView();
     map->viewX = map->x + map->centreCol * 28;
     map->viewY = map->y + map->centreRow * 28;
@@ -59,6 +59,18 @@
     map->draggable = large ? 1 : 0;
     map->SetMapWindow(&window);
     return map;
+  }
+
+  // A control of 9 x 7 cells at (10, 20). Its centre is column 4 and row 3, which puts the
+  // player's cell at (10 + 112, 20 + 84) = (122, 104).
+  std::unique_ptr<SGameMapCtrl> MakeMap(FakeMapWindow& window, bool large) {
+    return MakeMapAt(window, 10, 20, 9, 7, 77, large);
+  }
+
+  // A large map at the origin with room for every cell of the window. While the player stands in
+  // the middle of the window's middle cell, window cell (c, r) lies at pixel (28c, 28r).
+  std::unique_ptr<SGameMapCtrl> MakeWholeWindowMap(FakeMapWindow& window) {
+    return MakeMapAt(window, 0, 0, window.n, window.n, 5, true);
   }
 
   // An aggressive or peaceful monster at a window cell.
@@ -193,16 +205,9 @@
   PlaceMonster(window, 4, 10, 3, false);   // peaceful, 6 cells west
   PlaceMonster(window, 10, 16, 4, false);  // a peaceful one with an aggressive one
   PlaceMonster(window, 10, 16, 5, true, 1);
-  // The whole window on a large control so every cell is on screen.
-  auto map = std::make_unique<SGameMapCtrl>();
-  // With 21 x 21 cells at the origin and the player in cell (10, 10), the centre, window cell (c,
-  // r) lies at pixel (28c, 28r). That makes the hover positions and the division by 28 below work.
-  map->AddToWindowAt(&this->window, 0, 0, 21 * 28, 21 * 28, 5);
-  map->ResetView();
-  map->viewX = map->centreCol * 28;
-  map->viewY = map->centreRow * 28;
-  map->draggable = 1;
-  map->SetMapWindow(&window);
+  // Every cell is on screen, and the player is in the middle cell (10, 10), so window cell (c, r)
+  // lies at pixel (28c, 28r). The hover positions and the division by 28 below rely on that.
+  auto map = MakeWholeWindowMap(window);
   driver->ClearCalls();
   map->Draw();
   std::vector<std::pair<double, double>> marked;
@@ -276,13 +281,7 @@
   window.surface = true;
   window.border = 2;
   window.px = window.py = 3;
-  auto map = std::make_unique<SGameMapCtrl>();
-  map->AddToWindowAt(&this->window, 0, 0, 7 * 28, 7 * 28, 5);
-  map->ResetView();
-  map->viewX = map->centreCol * 28;
-  map->viewY = map->centreRow * 28;
-  map->draggable = 1;
-  map->SetMapWindow(&window);
+  auto map = MakeWholeWindowMap(window);
   driver->ClearCalls();
   map->Draw();
   // The codes run clockwise around the section, from 61 in the middle of the top through 62 at the
